When a city is already busy with a download, a click for its hourly forecast is silently lost. The user picks an hour, nothing happens, and the click has to be repeated once the other download has ended. Please make such a click count: the hours asked for should be fetched as soon as the city is free, whether the earlier download succeeded or failed. If the user picks several times meanwhile, the last choice wins, and hours that the earlier download has just requested are not requested again. A choice still waiting when the date changes may lapse. A city still runs one download at a time.

`DownloadHourly` begins with a test of `city.InProgress` and returns when it is set. Nothing is recorded and the caller gets no result, so the request simply disappears. The flag is right in itself, because it keeps a city to one download at a time, but here it also decides that a request coming at a bad moment is worth nothing.

For an hourly request that is the wrong verdict. The forecast window emits `HourlyWanted` with a day offset and an hour, and it does so because the user clicked. A timed refresh that gets skipped comes round again by itself, whereas a click does not. An HTTP request may also run for up to 120 seconds by its default total time-out, so on a slow connection the period in which clicks vanish can be long.

Take a city whose daily download is running when the user asks for day "1" and hour "12". Under the present lines `InProgress` is true, `DownloadHourly` returns, the daily download ends, and the hourly request is never sent. Under the new lines the pair "1" and "12" is kept for that city. When the daily thread finishes, `running` drops by one, `DownloadDone` does its work, and the kept request goes through `DownloadHourly` again, this time with the city free, so a new thread starts and `running` rises by one.

I keep the waiting request in a map in the anonymous namespace, keyed by the city's serial. A field on `TCityInfo` would be the other obvious home, but that record describes a city and its documents, and a request that lives for seconds does not belong in it. The serial is never reused, so an entry cannot end up with a different city. The map needs no lock, because `DownloadHourly` is called from the UI and the finished handler runs on the UI thread too, the same rule `running` already relies on.

There is one entry per city, and a later request overwrites an earlier one. A real queue would send every hour the user tried on the way to the one they wanted, and the window would step through all of them. Only the last choice still matters, so `insert_or_assign` expresses the rule exactly.

The waiting request starts in the finished handler, after `DownloadDone` has returned. By then the busy flag is cleared, on failure as well as on success, so the handler covers both outcomes with one call. Starting it inside `DownloadDone` would need a call on each of its return paths, and it would mix storing an answer with launching the next request. The thread object is still valid at that point, since `deleteLater` comes last, and I widen the comment there to say so.

A repeated click on the same hour needs care. Suppose day "0" and hour "14" is being downloaded and the user clicks it again. Today the second click is ignored, and that is the right result. With a plain waiting slot it would cause a second identical download, so I compare the waiting day and hour with those of the finished thread and drop the request when that thread was hourly and both match. Comparing at the end rather than at the click also handles going from "14" to "18" and back to "14": the slot then holds "14", which is what has just been requested. A choice that stays at "18" is fetched next. I drop the match even if the download failed, because repeating the same request at once is not what a double click means, and today's code does not repeat it either.

The day is an offset from today, which matters if the wait crosses midnight. Day "1" asked for just before midnight would mean a different date just after it. So I store `std::floor(Now())` with the request and let it lapse if that value has changed by the time the city is free. Shifting the offset would be possible, but day "0" would have nothing to shift to, and showing hours for a date the user did not pick is worse than asking for another click in this rare case.

Two more conditions apply before the start. The city may have been deleted while its download ran, in which case `FindBySerial` gives null and the request is dropped. The forecast window may be gone, which I expect only at exit. Hourly documents are never stored beyond the run, so a download then would serve nobody and could hold up the shutdown. In every one of these cases the entry has already been erased, so nothing is left behind in the map.

I leave `DownloadForecast` and `DownloadCurrent` alone. They are driven largely by timers and refresh commands, and remembering their skipped calls would add requests that nobody is waiting for. The change also cannot loop: each finished download takes at most one entry out of the map, and a new entry appears only through another hourly request made while the city is busy.

The request time and the current hour need no extra handling. `Start` reads the clock when it builds the request, so a delayed request carries the time at which it is really sent. The answer then follows the same path as any other hourly answer, so storing and showing it need no second version.

Tests should pin down the new order first: with a daily download running, `DownloadHourly` leaves `RunningDownloads()` at 1, and after the daily one finishes exactly one hourly request for the chosen day and hour goes out. Further cases are two different choices while busy, where only the second is sent, the same choice repeated, where none is sent, and a failing first download, where the waiting request still starts. Deleting the city and moving the clock to the next day during the wait should both end with no further request. The forecast window has to exist in the tests that expect a start.

@@ -4,7 +4,8 @@
  * headers, marks the city busy and launches a TClientThread. run performs the HTTP GET.
  * DownloadDone then finds the city by its serial, stores complete daily or hourly documents,
  * updates the forecast window when that city is selected, clears the busy flag and schedules a
- * save. InProgress keeps each city to one download at a time.
+ * save. InProgress keeps each city to one download at a time: a daily or current request for a
+ * busy city is dropped, while the last hourly one waits and starts when the city is free again.
  */
 #include "app/downloads.h"
 
@@ -16,6 +17,8 @@
 #include "forecast_window/forecast_window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace nimbrel {
 
@@ -23,6 +26,19 @@
 // Counts threads started and not yet finished; it is changed only on the UI thread, in Start and
 // in the finished handler.
 int running = 0;
+
+// An hourly forecast asked for while its city was busy with another download.
+struct HourlyRequest
+{
+    QString Day; // the offset from the day it was asked on
+    QString Hour;
+    double AskedOn = 0; // that day, without the time of day
+};
+
+// The hourly requests that wait for their city to be free, by the city's serial: at most one
+// for each city, the last one asked for. An entry goes when the city's running download ends.
+// Like the count above it is touched only on the UI thread.
+std::map<std::uint64_t, HourlyRequest> waitingHourly;
 
 const RequestProfile& ProfileFor(ServiceProfile profile)
 {
@@ -37,6 +53,31 @@
     }
     // Service W, and any value the switch does not name, gets profile W.
     return app.RequestProfileW;
+}
+
+// Starts the hourly request that waited for the city of `ended`, a download that has just
+// finished, well or not. Called after DownloadDone, which has cleared the busy flag.
+void StartWaitingHourly(const TClientThread& ended)
+{
+    const auto it = waitingHourly.find(ended.ForCity);
+    if (it == waitingHourly.end())
+        return;
+    // Taken out before the checks, so a request that is not started leaves nothing behind.
+    const HourlyRequest next = it->second;
+    waitingHourly.erase(it);
+
+    // A second click on the hours that were just being downloaded: they are not asked for twice.
+    if (ended.IsHourly && ended.Day == next.Day && ended.Hour == next.Hour)
+        return;
+    // Past midnight the offset names another day than the one the user chose.
+    if (std::floor(Now()) != next.AskedOn)
+        return;
+    // The city was deleted meanwhile, or no window is left to show the hours, which are not
+    // kept beyond this run.
+    TCityInfo* city = App().CityInfos.FindBySerial(ended.ForCity);
+    if (!city || !Windows().fmHint)
+        return;
+    DownloadHourly(*city, next.Day, next.Hour);
 }
 
 void Start(TCityInfo& city, DownloadKind kind, const QString& day = QStringLiteral("0"),
@@ -84,10 +125,11 @@
     }
     ++running;
     // The handler runs on the UI thread because its context object, the thread, was created there.
-    // deleteLater frees the thread only after DownloadDone has returned.
+    // deleteLater frees the thread only after DownloadDone and StartWaitingHourly have returned.
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         --running;
         DownloadDone(thread);
+        StartWaitingHourly(*thread);
         thread->deleteLater();
     });
     thread->start();
@@ -140,8 +182,12 @@
 
 void DownloadHourly(TCityInfo& city, const QString& day, const QString& hour)
 {
-    if (city.InProgress)
-        return;
+    // The user chose these hours, so a busy city delays them instead of losing them. A later
+    // choice takes the place of one still waiting.
+    if (city.InProgress) {
+        waitingHourly.insert_or_assign(city.Serial, HourlyRequest{day, hour, std::floor(Now())});
+        return;
+    }
     Start(city, DownloadKind::Hourly, day, hour);
 }
 
